The random history tests take their expected values from the program's own single-draw code: PrizesOfDraw in one, and PrizeTiersOf with WinningsOf in the other. A wrong quina or quadra count for a large game would therefore appear on both sides of the comparison and pass. Have these tests take their expectations from the lottery's rule itself, counting the 6-number bets that a game contains, and still hold the single-draw code to the same answer. Also cover games of 6 to 15 numbers with zero to six hits, both in one draw and in a one-draw history.

The two random tests compare a whole history with a sum taken draw by draw, which is the right shape. The weakness lies in where the draw-by-draw side gets its numbers. In historyMatchesDrawByDrawCounts, each expected GameHistory is built from the totals of PrizesOfDraw on a one-element span. In historyInMoneyMatchesDrawByDraw, each amount comes from WinningsOf applied to PrizeTiersOf of the two masks.

Both sources are the program under test. PrizesInHistory probably reaches the same PrizeTiersOf, or at least the same formula, so an error there moves the result and the expectation together. The tests then show that the history agrees with the single-draw code, and the header comment says as much, but they do not show that either one is right.

A concrete slip makes this clear. Suppose the quadra count multiplied by the number of misses instead of by the pairs of misses. A game of 15 numbers with 6 hits would get 15 × 9 = 135 quadras instead of 15 × 36 = 540. The counts test only asks whether totals.quadras is above zero, so 135 and 540 are the same to it. The money test would multiply the wrong 135 by the quadra prize in its own sum, and if the history shares the formula, the two sides would still be equal.

The cure is an expectation that does not use the formula. PrizeTiers.h states the rule in words: every 6-number bet the game contains is one bet, and it wins a sena with 6 hits, a quina with 5 and a quadra with 4. That can be executed literally. tiersBetByBet marks the positions of the game whose numbers were drawn, goes through every subset of positions, keeps those with six members, and files each one under its own number of hits. It uses no binomials and no NumberMask, so it shares nothing with the code it judges apart from the PrizeTiers struct.

A game of 7 numbers with 5 hits shows how the walk works. Such a game contains 7 bets, each leaving out one number. Leaving out one of the 2 misses keeps all 5 hits, which gives 2 quinas. Leaving out one of the 5 hits keeps 4, which gives 5 quadras. The walk answers PrizeTiers{0, 2, 5}, and it gets there by counting bets rather than by multiplying.

Cost decides how the walk is used. A game of 15 numbers has 2^15 = 32768 subsets of positions, and the counts test compares every game with every draw. Walking all subsets for each pair would make a slow test, particularly in an unoptimised build. The prizes depend only on the size of the game and on its number of hits, so CountedTiers walks each of the 10 sizes with each of the 7 hit counts once, 70 walks in all, and then looks the answer up. The hits of a real pair come from hitsOf, which compares the stored numbers one by one instead of intersecting masks.

I considered rewriting the formula with Choose inside the test, which would be shorter. It would repeat the reasoning that is being checked, though, and Choose belongs to the program too. I also considered adding only a few literal cases for large games. Those are worth having, but they would leave the random tests agreeing with themselves.

No existing check should be lost on the way. The counts test keeps its one-element call to PrizesOfDraw and compares its totals with the counted tiers for every game and draw, and only the expectation switches to the counted tiers. With the slip described above, that comparison fails on the first game of the right shape, because 135 is not 540, and it fails at the single-draw code, where the fault would be. The agreement between the history and PrizesOfDraw is still enforced, through the common reference.

The money test gets the same treatment through worthOf. It keeps the winning bets of the tiers that paid, multiplies them by their prizes, and reports the remaining ones as unpaid. This follows the contract in GamePrizes.h, where a tier nobody won counts as nothing and is told apart. WinningsOf on the masks must equal that value for each game in each priced draw before the amount enters the running sums.

Take prizes of 100000005, 3000005 and 90005 centavos with the sena unpaid, and a game of 7 numbers with 6 hits. It holds one sena and 6 quinas, and no quadra, since a quadra needs two misses. worthOf gives 6 × 3000005 = 18000030 centavos and one unpaid sena. The nonzero sena prize must not leak into the amount, and that is the point of deciding by `paid` and not by the value of `prize`.

A test's own oracle can also be wrong, so tiersOfEverySizeAndHitCount first pins the walk to literals for a game of 15 numbers. Six hits give 1 sena, 54 quinas and 540 quadras, five hits give 10 quinas and 225 quadras, four hits give 55 quadras, and three give nothing. Only then does it compare PrizeTiersOf with the walk for sizes 6 to 15 and hits 0 to 6. It ends with the inputs that the header says win nothing: a game of five numbers, seven hits, and more hits than the game has numbers.

The second new test puts all 70 combinations into one call, because a list of games can go wrong where a single game does not. gameWithHits builds each game as a run of consecutive numbers that meets the draw 1 to 6 in exactly the wanted hits. With size 7 and 5 hits it takes 2 to 8. Each of the 10 sizes wins with 4, 5 or 6 hits and wins nothing with 0 to 3, so there must be 30 winners and 40 games without a prize. The totals, the hits and tiers of each winner, and the documented order are all checked.

The same games then go through PrizesInHistory with that single draw. A draw counts once per tier however many bets win it, so 540 quadras must still add just 1 to quadraDraws, and lastDraw must be 100 for every winner. A game of 6 numbers with 6 hits is the useful edge here, because it has no miss and must show a sena draw without any quina or quadra draw.

The remaining changes are small. The header comment says that the random tests draw their expectations from the single-draw code, which stops being true, so it has to describe the new reference. The file also needs `<algorithm>` for std::find, which the helpers rely on, and `<bit>` for std::popcount. Everything stays within the test's anonymous namespace and its private slots, so nothing in the program has to follow.

@@ -2,8 +2,9 @@
  * Checks the prize counting of games against draws: one draw at a time (PrizesOfDraw), a whole
  * history (PrizesInHistory) with progress reports and cancellation, money at each draw's prices
  * (PricesOf, PricesOfDraws, WinningsOf), and reading games and draws from tables. The random tests
- * build their expectations by running the single-draw code once per game and draw, so the history
- * results are checked against PrizesOfDraw and WinningsOf. ScriptedProgress records every report
+ * build their expectations from CountedTiers, which walks the 6-number bets a game contains instead
+ * of using the program's formula; the single-draw code (PrizesOfDraw, WinningsOf) must give the
+ * same for every game and draw, and so must the history. ScriptedProgress records every report
  * and can refuse one to cancel a run. Winners refer to games by index into the input vector, so
  * the Cartao is looked up through that index.
  */
@@ -12,6 +13,8 @@
 #include "OutputFixture.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace {
@@ -46,6 +49,64 @@
     int allowed_;
 };
 
+// How many numbers of the game were drawn, comparing the numbers themselves and not the masks.
+int hitsOf(const GameNumbers& g, const ResultDraw& d) {
+    int hits = 0;
+    for (std::size_t i = 0; i < g.size; ++i)
+        if (std::find(d.numbers.begin(), d.numbers.end(), g.numbers[i]) != d.numbers.end())
+            ++hits;
+    return hits;
+}
+
+// A game of `size` consecutive numbers that holds exactly `hits` of the numbers 1 to 6.
+GameNumbers gameWithHits(qint64 number, int size, int hits) {
+    return gameOf(number, range(7 - hits, 6 - hits + size));
+}
+
+// The prizes straight from the rule: every 6-number bet the game contains is looked at on its own.
+PrizeTiers tiersBetByBet(const GameNumbers& g, const ResultDraw& d) {
+    unsigned drawn = 0; // bit i: the number at position i was drawn
+    for (std::size_t i = 0; i < g.size; ++i)
+        if (std::find(d.numbers.begin(), d.numbers.end(), g.numbers[i]) != d.numbers.end())
+            drawn |= 1u << i;
+    PrizeTiers t;
+    for (unsigned bet = 0; bet < (1u << g.size); ++bet) {
+        if (std::popcount(bet) != 6)
+            continue;
+        const int hits = std::popcount(bet & drawn);
+        t.senas += hits == 6 ? 1 : 0;
+        t.quinas += hits == 5 ? 1 : 0;
+        t.quadras += hits == 4 ? 1 : 0;
+    }
+    return t;
+}
+
+// tiersBetByBet for games of 6 to 15 numbers with 0 to 6 hits. The prizes depend on nothing else,
+// so each pair is walked once and the random tests look it up.
+class CountedTiers {
+public:
+    CountedTiers() {
+        const ResultDraw draw = drawOf(1, {1, 2, 3, 4, 5, 6});
+        for (int size = 6; size <= 15; ++size)
+            for (int hits = 0; hits <= 6; ++hits)
+                tiers_.push_back(tiersBetByBet(gameWithHits(1, size, hits), draw));
+    }
+    const PrizeTiers& at(int size, int hits) const {
+        return tiers_[static_cast<std::size_t>((size - 6) * 7 + hits)];
+    }
+    const PrizeTiers& of(const GameNumbers& g, const ResultDraw& d) const { return at(g.size, hitsOf(g, d)); }
+
+private:
+    std::vector<PrizeTiers> tiers_;
+};
+
+// The worth of the tiers: the bets of a paid tier at its prize, the others set apart as unpaid.
+Winnings worthOf(const PrizeTiers& t, const TierPrices& p) {
+    const PrizeTiers paid{p.paid[0] ? t.senas : 0, p.paid[1] ? t.quinas : 0, p.paid[2] ? t.quadras : 0};
+    return {paid.senas * p.prize[0] + paid.quinas * p.prize[1] + paid.quadras * p.prize[2],
+            {t.senas - paid.senas, t.quinas - paid.quinas, t.quadras - paid.quadras}};
+}
+
 } // namespace
 
 class TestGamePrizes : public QObject {
@@ -54,6 +115,8 @@
 private slots:
     void drawPrizesInPrizeOrder();
     void drawWithoutWinners();
+    void tiersOfEverySizeAndHitCount();
+    void oneDrawAgainstEverySizeAndHitCount();
     void historyOfAFixtureWithKnownAnswers();
     void historyMatchesDrawByDrawCounts();
     void historyCancelled();
@@ -105,6 +168,63 @@
     QCOMPARE(PrizesOfDraw({}, 0).gamesWithout, qint64{0});
 }
 
+void TestGamePrizes::tiersOfEverySizeAndHitCount() {
+    const CountedTiers counted;
+    // The walk itself is held to counts worked out by hand: with 6 hits in 15 numbers there are
+    // 6 × 9 quinas and 15 × 36 quadras, with 5 hits 10 quinas and 5 × 45 quadras.
+    QCOMPARE(counted.at(15, 6), (PrizeTiers{1, 54, 540}));
+    QCOMPARE(counted.at(15, 5), (PrizeTiers{0, 10, 225}));
+    QCOMPARE(counted.at(15, 4), (PrizeTiers{0, 0, 55}));
+    QCOMPARE(counted.at(15, 3), PrizeTiers{});
+    for (int size = 6; size <= 15; ++size)
+        for (int hits = 0; hits <= 6; ++hits)
+            QCOMPARE(PrizeTiersOf(size, hits), counted.at(size, hits));
+    // Five numbers contain no bet; more hits than six or than the game has numbers win nothing.
+    QCOMPARE(PrizeTiersOf(5, 5), PrizeTiers{});
+    QCOMPARE(PrizeTiersOf(15, 7), PrizeTiers{});
+    QCOMPARE(PrizeTiersOf(6, 7), PrizeTiers{});
+}
+
+void TestGamePrizes::oneDrawAgainstEverySizeAndHitCount() {
+    const CountedTiers counted;
+    const ResultDraw draw = drawOf(100, {1, 2, 3, 4, 5, 6});
+    std::vector<GameNumbers> games;
+    PrizeTiers totals;
+    for (int size = 6; size <= 15; ++size)
+        for (int hits = 0; hits <= 6; ++hits) {
+            games.push_back(gameWithHits(static_cast<qint64>(games.size()) + 1, size, hits));
+            totals += counted.at(size, hits);
+        }
+    const DrawPrizes p = PrizesOfDraw(games, draw.mask);
+    QCOMPARE(p.totals, totals);
+    // Each of the ten sizes wins with 4, 5 and 6 hits and wins nothing with 0 to 3.
+    QCOMPARE(p.winners.size(), std::size_t{30});
+    QCOMPARE(p.gamesWithout, qint64{40});
+    for (std::size_t i = 0; i < p.winners.size(); ++i) {
+        const GamePrize& w = p.winners[i];
+        QCOMPARE(w.hits, hitsOf(games[w.game], draw));
+        QCOMPARE(w.tiers, counted.of(games[w.game], draw));
+        if (i == 0)
+            continue;
+        const GamePrize& before = p.winners[i - 1];
+        const auto ka = std::tuple(before.tiers.senas, before.tiers.quinas, before.tiers.quadras);
+        const auto kb = std::tuple(w.tiers.senas, w.tiers.quinas, w.tiers.quadras);
+        QVERIFY(ka > kb || (ka == kb && games[before.game].game < games[w.game].game));
+    }
+
+    // As a history of one draw, each tier won counts that draw once, however many bets won it.
+    NoProgress none;
+    const auto h = PrizesInHistory(games, std::span<const ResultDraw>(&draw, 1), none);
+    QVERIFY(h);
+    QCOMPARE(h->winners.size(), std::size_t{30});
+    QCOMPARE(h->gamesWithout, qint64{40});
+    for (const GameHistory& w : h->winners) {
+        const PrizeTiers& t = counted.of(games[w.game], draw);
+        QCOMPARE(w, (GameHistory{w.game, t.senas > 0 ? 1 : 0, t.quinas > 0 ? 1 : 0,
+                                 t.quadras > 0 ? 1 : 0, 100}));
+    }
+}
+
 void TestGamePrizes::historyOfAFixtureWithKnownAnswers() {
     // Game 10: 1..6; game 20: 1..8; game 30: never more than two hits.
     const std::vector<GameNumbers> games{gameOf(10, range(1, 6)), gameOf(20, range(1, 8)),
@@ -169,19 +289,23 @@
     const auto h = PrizesInHistory(games, draws, progress);
     QVERIFY(h);
     QVERIFY(progress.reports >= 2);
+    const CountedTiers counted;
     std::vector<GameHistory> expected;
     qint64 without = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
         GameHistory e;
         e.game = g;
         for (const ResultDraw& d : draws) {
-            // Each game is checked alone through a one-element span. Draws are in ascending
-            // concurso, so lastDraw ends at the latest draw with any tier.
+            // Each game is checked alone through a one-element span, and the single-draw code must
+            // agree with the bets counted one by one, which give the expectation. Draws are in
+            // ascending concurso, so lastDraw ends at the latest draw with any tier.
             const DrawPrizes p = PrizesOfDraw(std::span<const GameNumbers>(&games[g], 1), d.mask);
-            e.senaDraws += p.totals.senas > 0 ? 1 : 0;
-            e.quinaDraws += p.totals.quinas > 0 ? 1 : 0;
-            e.quadraDraws += p.totals.quadras > 0 ? 1 : 0;
-            if (p.totals.any())
+            const PrizeTiers& t = counted.of(games[g], d);
+            QCOMPARE(p.totals, t);
+            e.senaDraws += t.senas > 0 ? 1 : 0;
+            e.quinaDraws += t.quinas > 0 ? 1 : 0;
+            e.quadraDraws += t.quadras > 0 ? 1 : 0;
+            if (t.any())
                 e.lastDraw = d.concurso;
         }
         if (e.lastDraw == 0)
@@ -275,6 +399,7 @@
     QVERIFY(h);
     QCOMPARE(h->pricedDraws, qint64{200});
 
+    const CountedTiers counted;
     std::vector<Centavos> won(games.size(), 0);
     PrizeTiers unpaid;
     std::vector<BalancePoint> balance;
@@ -286,7 +411,9 @@
             continue;
         Centavos inDraw = 0;
         for (std::size_t g = 0; g < games.size(); ++g) {
-            const Winnings w = WinningsOf(PrizeTiersOf(games[g].mask, draws[d].mask), *prices[d]);
+            // The expectation comes from the counted bets; WinningsOf must give the same.
+            const Winnings w = worthOf(counted.of(games[g], draws[d]), *prices[d]);
+            QCOMPARE(WinningsOf(PrizeTiersOf(games[g].mask, draws[d].mask), *prices[d]), w);
             won[g] += w.amount;
             inDraw += w.amount;
             unpaid += w.unpaid;
